The enemy, item and NPC scene tests each spell out the same loop to pick the live objects out of an action's pool, and the item test does it twice. The repetition hides what each test checks, and a change to how live objects are gathered has to be repeated in each copy. Gather them in one shared way, with the same objects, order and checks as today.

The four places I am looking at do the same thing with different types. Each declares an empty vector of raw pointers, walks the list an action returns, tests `isActive()` on every element and pushes `get()` for those that pass. `live` holds `obj::GOCEMinion` pointers, `flat` holds `obj::GOItem2D`, `standing` holds `obj::GOItem3D` and `npcs` holds `obj::GOCNpc`. Only the element type, the action and the getter differ, yet a reader has to compare three lines each time to be sure that no copy filters differently.

I want one fixture helper, `activeOf`, next to `find`, because the two are used together: `find` gives the action and `activeOf` filters its pool. The element type is an explicit template argument, as it is for `find`, so each call still says which objects it collects. The container type is deduced. That matters because the minion and item getters return vectors of `std::shared_ptr`, while `getNpcs()` returns an `NpcList`, whose definition I would rather not assume. The helper needs only what the present loops already need from the list: a range-based `for`, `isActive()` on the element and `get()`. Taking the pool by const reference is safe because the loops already bind elements with `const auto&`, and a const smart pointer still hands out a non-const object.

I considered having the helper take the action type and call `find` itself. The getters are named `getMinions`, `getItems` and `getNpcs`, so that would need a member pointer or a callable at each call, which reads worse than passing the list. A lambda inside the item test would remove only that test's repetition and leave the enemy and NPC tests with their own copies.

Order has to survive, because the NPC test expects the active NPCs in the order of its table, and the item test probably relies on the same thing when it pairs `standing` with `placed`. The helper walks the pool front to back and appends, exactly as the loops do. For a pool of three objects where only the second is active, the present loop gives a vector with one pointer, to the second object, and `activeOf` gives the same. For a pool where the first and third are active, both give the first and then the third. A pool with nothing active gives an empty vector either way, so the size assertion that follows each collection still fails before any element is indexed.

The results become const vectors of non-const pointers, so getters such as `getHealthPoint()` and the `obj::GOCNpc&` binding in the NPC loop remain usable. The raw pointers still refer to objects owned by the pools, so their lifetime is the same as now. No new test is needed: the existing assertions of one minion, one 2D item, two 3D items and nine NPCs already pin down what the helper must return, including that inactive slots are left out.

@@ -116,6 +116,14 @@
     static T* find(component::ObjectActionComponent& actions) {
         // Matches the exact dynamic type, so the static_cast is to the type actually found.
         return static_cast<T*>(actions.findExact(typeid(T)));
+    }
+    // The live objects of an action's pool, in slot order. The pool keeps owning them.
+    template <class T, class Pool>
+    static std::vector<T*> activeOf(const Pool& pool) {
+        std::vector<T*> active;
+        for (const auto& object : pool)
+            if (object->isActive()) active.push_back(object.get());
+        return active;
     }
     void press(int code) {
         // Held for exactly one frame, so each press acts once.
@@ -235,9 +243,7 @@
     // top of the last.
     for (int visit = 0; visit < 2; ++visit) {
         auto& actions = enterAndLoad(app::SCENE_ENEMY_TEST);
-        std::vector<obj::GOCEMinion*> live;
-        for (const auto& m : find<act::MinionAction>(actions)->getMinions())
-            if (m->isActive()) live.push_back(m.get());
+        const auto live = activeOf<obj::GOCEMinion>(find<act::MinionAction>(actions)->getMinions());
         ASSERT_EQ(live.size(), 1u);
         EXPECT_EQ(live[0]->getIndex(), 4);
         EXPECT_EQ(live[0]->getHealthPoint()->getHp(), 9000);
@@ -264,9 +270,7 @@
 TEST_F(DeveloperScenes, TheItemTestPlacesThreeItems) {
     // The 2D item is a tool; the two 3D items are one plain and one tool.
     auto& actions = enterAndLoad(app::SCENE_ITEM_TEST);
-    std::vector<obj::GOItem2D*> flat;
-    for (const auto& item : find<act::Item2DAction>(actions)->getItems())
-        if (item->isActive()) flat.push_back(item.get());
+    const auto flat = activeOf<obj::GOItem2D>(find<act::Item2DAction>(actions)->getItems());
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0]->getIndex(), 0);
     EXPECT_TRUE(flat[0]->isTool());
@@ -275,9 +279,7 @@
         float z;
         bool tool;
     } placed[] = {{400.0f, false}, {-400.0f, true}};
-    std::vector<obj::GOItem3D*> standing;
-    for (const auto& item : find<act::Item3DAction>(actions)->getItems())
-        if (item->isActive()) standing.push_back(item.get());
+    const auto standing = activeOf<obj::GOItem3D>(find<act::Item3DAction>(actions)->getItems());
     ASSERT_EQ(standing.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(standing[i]->getIndex(), 0);
@@ -303,9 +305,7 @@
         {400, -200, 2, 1, "test01"}, {330, -10, 2, 1, "test01"}, {-80, 320, 2, 1, "test01"},
         {-480, 20, 2, 1, "test01"},  {-680, 20, 0, 0, "save"},   {680, -120, 1, 0, "difficulty"},
     };
-    std::vector<obj::GOCNpc*> npcs;
-    for (const auto& npc : find<act::NpcAction>(actions)->getNpcs())
-        if (npc->isActive()) npcs.push_back(npc.get());
+    const auto npcs = activeOf<obj::GOCNpc>(find<act::NpcAction>(actions)->getNpcs());
     // The active NPCs are expected in the same order as the table.
     ASSERT_EQ(npcs.size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
